The uninstall tests cannot tell a refused uninstall that changed nothing from one that had already removed some registrations. The check after a refusal passes while any single registration is left. Make the tests compare exactly which registrations remain, and compare the complete list of reported lines wherever they now only count the four usual ones. Also cover a registration that is already missing, a retry after failed steps, uploads waiting in either mode, the agent's own start-at-login manager, another account's password, and folder removal with several failures or a dangling link.

The weak spot is `Registered()`. It joins two menu verb keys, the notification key and the Run value with `||`, so it answers true as long as one of the four is left. Its own comment admits the limit: false proves that everything is gone, but true does not prove that everything is still there. That suits a test that expects a clean registry, and it does not suit a test that expects an untouched one.

The refusal test for pending uploads needs the second meaning. After the guard refuses, it asks for `EXPECT_TRUE(Registered())`. Suppose an uninstall switched off the Run value and deleted the notification key before it noticed the waiting file. The verb keys would still be there, `Registered()` would return true, and the check would pass although two registrations had been lost. The header promises that a refusal comes back with nothing done, so the test should be able to prove that.

I therefore want the fixture to give the list of remaining registrations instead of a bool. `Traces()` walks `explorermenu::VerbKeys`, then looks at the notification key and the Run value, and always returns the names in that order. `SetUp` stores the result in `planted` directly after planting. In the example above, `Traces()` returns only the verb keys, which differs from `planted`, so the comparison fails and gtest prints both lists. After a complete uninstall the list is empty, which is the same proof that `EXPECT_FALSE(Registered())` gives today.

Another way would be to turn the `||` chain into a second helper with `&&`. That would give two bools that say opposite things about the same four places, and neither would say which registration is wrong when a test fails. A list serves both uses, and it also lets a test expect exactly one registration to remain.

I do not want to assume more about `explorermenu::Register` than the fixture needs. It probably writes every key in `VerbKeys`, but that belongs to its own tests. `SetUp` therefore asserts that the notification key exists, that the Run value is enabled, and that `planted` has more than two entries, which means at least one verb key. Without such a check, an empty `planted` would make the comparison after a refusal pass without proving anything.

The planting moves into a function of its own, because two of the new cases uninstall several times in one test and need the registrations back each time. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed plant would only leave the helper and the test would carry on. The same applies to the helper that takes one registration away by hand. That helper has to delete the `command` subkey first, because `reg::DeleteKey` refuses a key that still has subkeys.

The reported lines have a similar problem on a smaller scale. The same four-line vector is written out in the drive mode test and in the native mode test, while the broken-store test and the test without a saved address only check that the size is 4. A size of 4 would also hold if one line were reported twice and another were missing. One constant, `kUsualLines`, lets all four tests compare content and order, and the two weaker checks become stricter.

With the list in place, a registration that is already gone is easy to test. The present repeat in the drive mode test covers only the state in which all of them are missing. A step that stopped at the first missing verb key would leave the second one behind, and that repeat would not notice, because the second key is gone as well. The new test removes each entry of `planted` in turn, uninstalls, and expects no error, the usual lines and an empty list.

The failure test ends once it has looked at the joined error. For a user the next question is whether a second attempt works, so I continue it: the stop and unregister errors are cleared, and the same agent uninstalls again without the failing manager. The first run answers only the verb line, and the second has to answer all four. I also replace the single check of the notification key with the empty list, which covers that key and the verb keys too.

Start at login needs a case of its own. The fixture's `Options()` always passes `runValue`, so nothing there shows that the agent also switches off the manager it got from its dependencies. The new test sets the `On` flag of that manager, uninstalls with default options, and expects the flag to be false. Since `runValue` is not in the options, its Run value must be the only registration left, and the exact list can express that. A neighbouring case gives the agent a native backend without the unregister ability and expects the other three lines only.

For waiting uploads, the present refusal test has one file and the drive as the current backend. I add a table over both modes in which the current backend holds two files of 2048 and 1024 bytes. The error must report 2 files and 3072 bytes, the backend must keep running with no action recorded, and `Traces()` must equal `planted`. When the queue is emptied, the same agent must finish. I do not check the clock in this case: whether the guard pauses when its first look already finds a file is its own affair and not part of what this case is about.

Removing data should be narrow as well as thorough. One case stores a second account's password next to the signed-in one and expects it to survive, while reading the removed password gives `creds::ErrNoPassword`. The settings and pins files must keep their content, since the header says they go only with the folders. Another case follows the whole path a caller takes: uninstall with data removal, destroy the agent, call `RemoveLocalData`, and then start a new agent, which must have no saved address and must answer `ErrSignedOut`.

`RemoveLocalData` itself gets two cases. The existing failure test has one failing folder, so it cannot show the order in which failures are joined. If all three paths run through a plain file, each of them fails with "not a directory", and the text must name the logs, the cache and the configuration folder in that order. The other case makes the cache folder a link whose target does not exist. The test has to look at it with `symlink_status`, because a plain `fs::exists` would report false even if the link were still there. A folder beside the three must keep its file.

All of this stays inside the test file and needs no new include, because the fixture header already brings in the credential store and the fakes. The expectations rest on the header contracts and on behaviour that the present tests already fix, so I expect them to hold without any change to the agent. I leave out cases whose outcome would be a guess, such as a queue that cannot be read or a context that ends halfway, since a test should not settle those by accident.

@@ -34,6 +34,13 @@
 const std::string kNativeLine =
     "Unregistered Windows Cloud Files (downloaded files were kept as ordinary files)";
 
+// What an uninstall answers when no step fails and the native backend can unregister, in the order
+// of the steps. Deleting the saved password adds one more line after these.
+const std::vector<std::string> kUsualLines = {"Disconnected the drive", kNativeLine,
+                                              "Removed start at login", kVerbLine};
+// How the fixture's Traces names the Run value; the registry keys go by their paths.
+const std::string kRunValueTrace = "the start-at-login value";
+
 // Stands for a manager that cannot be switched off: Disable fails, and Enabled goes on saying
 // true.
 class FailingManager : public autostart::Manager {
@@ -57,7 +64,16 @@
     AgentFixture::SetUp();
     native = testkit::FakeBackend::Make("Windows Cloud Files", testkit::kUnregisterer);
     deps.Backends["native"] = native->Factory();
-    // What an earlier use of the program left in the user's registry.
+    ASSERT_NO_FATAL_FAILURE(Plant());
+    planted = Traces();
+    // An incomplete list would make every later comparison with it worth less.
+    ASSERT_TRUE(KeyExists(winnotify::kIdentityKey));
+    ASSERT_TRUE(*runValue->Enabled());
+    ASSERT_GT(planted.size(), 2u) << "at least one key of the menu verb as well";
+  }
+  // What an earlier use of the program left in the user's registry. A test that uninstalls more
+  // than once calls it again to put everything back.
+  void Plant() {
     ASSERT_OK(runValue->Enable());
     ASSERT_OK(explorermenu::Register("/opt/davevizida", {"/home/ana/Nimbo"}));
     ASSERT_OK(reg::Key::Create(reg::Hive::CurrentUser(), winnotify::kIdentityKey)
@@ -71,13 +87,34 @@
     o.Autostart = {runValue, nullptr};
     return o;
   }
-  // True while at least one trace remains. A false result therefore proves that all are gone, but
-  // a true one does not prove that all are still there.
-  bool Registered() {
-    return KeyExists(explorermenu::VerbKeys[0]) || KeyExists(explorermenu::VerbKeys[1]) ||
-           KeyExists(winnotify::kIdentityKey) || *runValue->Enabled();
-  }
-
+  // The registrations that are left, always in the same order: the keys of the menu verb, the
+  // notification key, the Run value. An empty list proves that all are gone, and a list equal to
+  // planted proves that none was touched.
+  std::vector<std::string> Traces() {
+    std::vector<std::string> left;
+    for (std::string_view k : explorermenu::VerbKeys) {
+      if (KeyExists(k)) left.emplace_back(k);
+    }
+    if (KeyExists(winnotify::kIdentityKey)) left.emplace_back(winnotify::kIdentityKey);
+    if (*runValue->Enabled()) left.push_back(kRunValueTrace);
+    return left;
+  }
+  // Takes away one registration, named as Traces names it, without the agent.
+  void RemoveTrace(const std::string& trace) {
+    if (trace == kRunValueTrace) {
+      ASSERT_OK(runValue->Disable());
+      return;
+    }
+    // A key that still has subkeys cannot be deleted, so the verb's command goes first.
+    const std::string command = trace + "\\command";
+    if (KeyExists(command)) {
+      ASSERT_OK(reg::DeleteKey(reg::Hive::CurrentUser(), command));
+    }
+    ASSERT_OK(reg::DeleteKey(reg::Hive::CurrentUser(), trace));
+  }
+
+  // What Traces gave right after SetUp had planted everything.
+  std::vector<std::string> planted;
   std::shared_ptr<testkit::FakeBackend> native;
   std::shared_ptr<autostart::Manager> runValue =
       autostart::ForExecutable("/opt/Nimbo Zovaz/davevizida");
@@ -93,10 +130,9 @@
   auto [lines, err] = a->Uninstall(ctx, Options());
   ASSERT_OK(err);
   // The lines come in the order of the steps. Removing the notification key adds none, so that is
-  // checked through Registered.
-  EXPECT_EQ(lines, (std::vector<std::string>{"Disconnected the drive", kNativeLine,
-                                             "Removed start at login", kVerbLine}));
-  EXPECT_FALSE(Registered());
+  // checked through Traces.
+  EXPECT_EQ(lines, kUsualLines);
+  EXPECT_EQ(Traces(), std::vector<std::string>{});
   EXPECT_EQ(native->Unregistered(), std::vector<std::string>{kEmail})
       << "the native registration of an earlier use goes while the drive is current";
   EXPECT_FALSE(drive->Running());
@@ -121,11 +157,51 @@
   int builds = native->Builds();
   auto [lines, err] = a->Uninstall(ctx, Options());
   ASSERT_OK(err);
-  EXPECT_EQ(lines, (std::vector<std::string>{"Disconnected the drive", kNativeLine,
-                                             "Removed start at login", kVerbLine}));
+  EXPECT_EQ(lines, kUsualLines);
   EXPECT_EQ(native->Builds(), builds) << "no fresh native backend";
   // The order matters: the backend is stopped before its sync root is unregistered.
   EXPECT_EQ(native->Actions(), (std::vector<std::string>{"Start", "Stop", "Unregister"}));
+}
+
+TEST_F(UninstallTest, AModeThatCannotUnregisterAddsNoLine) {
+  WriteLogin();
+  auto plain = testkit::FakeBackend::Make("Plain Folder");
+  deps.Backends["native"] = plain->Factory();
+  auto a = MakeAgent();
+  auto [lines, err] = a->Uninstall(ctx, Options());
+  ASSERT_OK(err);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Disconnected the drive", "Removed start at login",
+                                             kVerbLine}));
+  EXPECT_EQ(Traces(), std::vector<std::string>{});
+}
+
+TEST_F(UninstallTest, TheAgentsOwnManagerIsSwitchedOffWithoutBeingListed) {
+  WriteLogin();
+  auto a = MakeAgent();
+  autostartManager->On = true;
+  // The default options list no further manager, unlike those of the fixture.
+  auto [lines, err] = a->Uninstall(ctx, UninstallOptions{});
+  ASSERT_OK(err);
+  EXPECT_EQ(lines, kUsualLines);
+  EXPECT_FALSE(autostartManager->On);
+  EXPECT_EQ(Traces(), std::vector<std::string>{kRunValueTrace})
+      << "a manager that is not listed is left alone";
+}
+
+TEST_F(UninstallTest, ARegistrationAlreadyGoneDoesNotKeepTheOthers) {
+  WriteLogin();
+  auto a = MakeAgent();
+  for (const std::string& gone : planted) {
+    SCOPED_TRACE("already gone: " + gone);
+    ASSERT_NO_FATAL_FAILURE(Plant());
+    ASSERT_NO_FATAL_FAILURE(RemoveTrace(gone));
+    // Exactly one is missing, so the uninstall below still has the others to find.
+    ASSERT_EQ(Traces().size(), planted.size() - 1);
+    auto [lines, err] = a->Uninstall(ctx, Options());
+    ASSERT_OK(err);
+    EXPECT_EQ(lines, kUsualLines);
+    EXPECT_EQ(Traces(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(UninstallTest, FailedStepsAreJoinedInOrderAndTheOthersStillRun) {
@@ -146,7 +222,14 @@
             "unregister Windows Cloud Files: the folder is in use\n"
             "remove start at login: access is denied");
   EXPECT_FALSE(*runValue->Enabled()) << "the manager that works is still switched off";
-  EXPECT_FALSE(KeyExists(winnotify::kIdentityKey));
+  EXPECT_EQ(Traces(), std::vector<std::string>{});
+
+  // Once nothing stands in the way any more, the same agent finishes what was left.
+  drive->SetStop({});
+  native->SetUnregister({});
+  auto again = a->Uninstall(ctx, Options());
+  EXPECT_OK(again.err);
+  EXPECT_EQ(again.value, kUsualLines);
 }
 
 TEST_F(UninstallTest, RegistryFailuresOfTheVerbAndTheIdentityAreReported) {
@@ -194,7 +277,7 @@
   ASSERT_OK(config::WriteFileAtomic(dirs.CredentialsFile(), "not json", 0600));
   auto a = MakeAgent();
   auto [lines, err] = a->Uninstall(ctx, Options(true));
-  EXPECT_EQ(lines.size(), 4u) << "no password line";
+  EXPECT_EQ(lines, kUsualLines) << "no password line";
   ASSERT_TRUE(err);
   const std::string parse = "parse " + dirs.CredentialsFile() + ": ";
   // rfind with position 0 matches only at the start, so this is a prefix test. It also shows that
@@ -205,13 +288,57 @@
   EXPECT_EQ(*config::ReadFile(dirs.CredentialsFile()), "not json") << "the file is left alone";
 }
 
+TEST_F(UninstallTest, RemovingDataSparesOtherSecretsAndTheStateFiles) {
+  const std::string other = "other@example.com";
+  WriteLogin();
+  ASSERT_OK(FileStore().Set(other, "another password"));
+  ASSERT_OK(config::WriteFileAtomic(dirs.PinsFile(), "{\"x\": 1}\n", 0600));
+  const std::string settingsBefore = *config::ReadFile(dirs.SettingsFile());
+  auto a = MakeAgent();
+  auto [lines, err] = a->Uninstall(ctx, Options(true));
+  ASSERT_OK(err);
+  EXPECT_EQ(lines.size(), kUsualLines.size() + 1);
+  auto removed = FileStore().Get(kEmail);
+  ASSERT_FALSE(removed);
+  // This error and not another: the file can still be read, only the entry is gone.
+  EXPECT_TRUE(base::Is(removed.error(), creds::ErrNoPassword)) << removed.error().Text();
+  auto kept = FileStore().Get(other);
+  ASSERT_TRUE(kept) << "the password of another account is not this uninstall's to delete";
+  EXPECT_EQ(*kept, "another password");
+  // Both files go only with the folders.
+  EXPECT_EQ(*config::ReadFile(dirs.SettingsFile()), settingsBefore);
+  EXPECT_EQ(*config::ReadFile(dirs.PinsFile()), "{\"x\": 1}\n");
+}
+
+// The whole way of a caller that removes everything: uninstall, let go of the agent, delete the
+// folders.
+TEST_F(UninstallTest, AfterTheFoldersAreDeletedANewAgentIsSignedOut) {
+  WriteLogin();
+  auto a = MakeAgent();
+  ASSERT_OK(a->Mount(ctx));
+  auto [lines, err] = a->Uninstall(ctx, Options(true));
+  ASSERT_OK(err);
+  EXPECT_EQ(lines.size(), kUsualLines.size() + 1);
+  a.reset();
+  ASSERT_OK(RemoveLocalData(dirs));
+  for (const std::string& folder : {dirs.Config, dirs.Cache, dirs.Logs})
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder))) << folder;
+
+  auto fresh = MakeAgent();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->Settings().Email, "");
+  auto account = fresh->Account();
+  ASSERT_FALSE(account);
+  EXPECT_TRUE(base::Is(account.error(), ErrSignedOut)) << account.error().Text();
+}
+
 TEST_F(UninstallTest, WithoutASavedAddressTheCredentialStepsAreSkipped) {
   auto a = MakeAgent();
   auto [lines, err] = a->Uninstall(ctx, Options(true));
   ASSERT_OK(err);
   // The drive, native, start-at-login and menu lines appear even though nothing was mounted and no
   // one is signed in.
-  EXPECT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines, kUsualLines);
   EXPECT_EQ(a->Status().State, kStateSignedOut);
 }
 
@@ -239,7 +366,7 @@
   EXPECT_EQ(clock.Sleeps(), std::vector<base::Duration>{std::chrono::milliseconds(750)});
   EXPECT_TRUE(drive->Running());
   EXPECT_TRUE(drive->Actions().empty());
-  EXPECT_TRUE(Registered());
+  EXPECT_EQ(Traces(), planted) << "a refusal touches none of the registrations";
   EXPECT_TRUE(native->Unregistered().empty());
   EXPECT_TRUE(FileStore().Get(kEmail));
 
@@ -251,6 +378,43 @@
   EXPECT_EQ(discarded.value.front(), "Disconnected the drive");
   // A single Stop and nothing else: the backend is not asked to drop the waiting upload.
   EXPECT_EQ(drive->Actions(), std::vector<std::string>{"Stop"});
+}
+
+TEST_F(UninstallTest, UploadsOfTheCurrentBackendRefuseInEitherMode) {
+  struct Case {
+    std::string mode;
+    std::shared_ptr<testkit::FakeBackend> current;
+  } cases[] = {
+      {"zovaz", drive},
+      {"native", native},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + c.mode);
+    // The case before has removed everything.
+    ASSERT_NO_FATAL_FAILURE(Plant());
+    WriteLogin(kEmail, testing::kPassword, [&](config::Settings& s) { s.Mode = c.mode; });
+    auto a = MakeAgent();
+    ASSERT_OK(a->Mount(ctx));
+    c.current->ClearCalls();
+    c.current->SetPending({PendingFile("report.pdf", 2048), PendingFile("photo.jpg", 1024)});
+    auto refused = a->Uninstall(ctx, Options());
+    EXPECT_TRUE(refused.value.empty());
+    const auto* pending = base::As<PendingUploadsError>(refused.err);
+    ASSERT_NE(pending, nullptr) << refused.err.Text();
+    EXPECT_EQ(pending->Files, 2);
+    EXPECT_EQ(pending->Bytes, 3072);
+    EXPECT_TRUE(c.current->Running());
+    EXPECT_TRUE(c.current->Actions().empty());
+    EXPECT_EQ(Traces(), planted);
+
+    // With the uploads finished, the same agent no longer refuses.
+    c.current->SetPending({});
+    auto done = a->Uninstall(ctx, Options());
+    EXPECT_OK(done.err);
+    EXPECT_EQ(done.value, kUsualLines);
+    EXPECT_FALSE(c.current->Running());
+    EXPECT_EQ(Traces(), std::vector<std::string>{});
+  }
 }
 
 // How sign-out and a mode switch release the other presentations follows the
@@ -314,6 +478,36 @@
   EXPECT_OK(RemoveLocalData(d)) << "folders that are not there are no failure";
 }
 
+TEST_F(RemoveLocalDataTest, RemovesADanglingLinkAndKeepsTheNeighbours) {
+  const std::string home = tmp_.file("home");
+  paths::Dirs d{home + "/config", home + "/cache", home + "/logs"};
+  fs::create_directories(d.Config);
+  fs::create_directories(d.Logs);
+  fs::create_directories(home + "/other");
+  ASSERT_OK(config::WriteFileAtomic(home + "/other/file", "mine", 0600));
+  // The target does not exist, so a removal that asks through the link would take the cache for
+  // absent and leave the link behind.
+  fs::create_symlink(tmp_.file("nowhere"), d.Cache);
+
+  ASSERT_OK(RemoveLocalData(d));
+  for (const std::string& folder : {d.Config, d.Cache, d.Logs})
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder))) << folder;
+  EXPECT_EQ(*config::ReadFile(home + "/other/file"), "mine");
+}
+
+TEST_F(RemoveLocalDataTest, JoinsSeveralFailuresInTheOrderOfRemoval) {
+  ASSERT_OK(config::WriteFileAtomic(tmp_.file("plain"), "x", 0600));
+  // Every path runs through the plain file, so all three removals fail.
+  paths::Dirs d{tmp_.file("plain/config"), tmp_.file("plain/cache"), tmp_.file("plain/logs")};
+  base::Error err = RemoveLocalData(d);
+  ASSERT_TRUE(err);
+  // Logs, cache, settings: not the order of the members of Dirs.
+  EXPECT_EQ(err.Text(), "unlinkat " + d.Logs + ": not a directory\n" +
+                            "unlinkat " + d.Cache + ": not a directory\n" +
+                            "unlinkat " + d.Config + ": not a directory");
+  EXPECT_EQ(*config::ReadFile(tmp_.file("plain")), "x");
+}
+
 TEST_F(RemoveLocalDataTest, TriesEveryFolderAndJoinsTheFailures) {
   ASSERT_OK(config::WriteFileAtomic(tmp_.file("plain"), "x", 0600));
   // The cache path runs through a plain file, which gives "not a directory" and so a real failure,
